The fiber fault test makes only one program throw, at one point: the closest hit, after its second ray. A fault in ray generation or a miss program, or before a program has traced, goes untested, as do faults when ray generation handles whole tiles. The recovery check also accepts pixels that the failed dispatch had already written, and nothing confirms that parked programs are really unwound. Cover faults at these points for per-pixel ray generation, and hit and miss faults for the tile form. Verify that no program is left unfinished and that the next dispatch itself traces every pixel.

The fault is controlled by one boolean, `throwing`, and only `closestHit` reads it, after its second `traceRay` has returned. By then pixel (13, 7) has `hits` at 1 and `misses` at 1, and its ray-generation program is still waiting underneath. That is one good case, but it is the only one. A program can also fail before it has traced anything, in ray generation after its ray has come back, or at the deepest level, in the miss program.

Those points differ in what is on the throwing fiber's stack. A throw at the start of `rayGeneration` unwinds one program, whereas a throw in `miss` passes through the closest hit and the ray generation that led to it. The batched dispatch parks a fiber whenever its program traces a ray, so the point of failure also decides how many times the failing fiber has been resumed. I want each of these points named, so I replace the boolean with an enumeration, `ThrowAt`, and have each program ask `throwIfAt` whether it is at the chosen point.

The second weakness is in the recovery check. `expectEveryPixelTraced` looks at the first two channels only and expects 1 in both. The images are not cleared between the failing dispatch and the next one in the test, so whatever the failing dispatch wrote can still be there when the check reads the texels.

Take pixel (0, 0) and suppose its programs finish before pixel (13, 7) throws. `rayGeneration` writes (1, 1, 0, 1) for it. If the following dispatch wrongly skipped that pixel, the texel would still read 1 and 1, and the present check would count it as correct. The test claims that the next dispatch runs whole, yet it could miss exactly the stale pixels that would prove otherwise.

The third channel is free, since it is always written as 0.0f and never checked. I let it say whether the dispatch that wrote the texel had a fault chosen. In the same example the failing dispatch writes (1, 1, 0, 1), and the next one must overwrite it with (1, 1, 1, 1). A skipped pixel keeps its 0 in the third channel and is counted in `wrong`. The two existing conditions stay and a third joins them, so the check only becomes stricter.

Clearing the image between the two dispatches would also work, but it needs a way to write the output image from the test, and the fixture offers only `texel` for reading. A marker written by the program itself needs nothing new from the fixture. The values 0 and 1 are also exact in a half-float image, so comparing with `==` stays safe whichever format the output uses.

The third weakness is that unwinding is only inferred. The present test sees that a later dispatch gives the right texels, which says little about programs abandoned halfway through. A leaked fiber stack, with its destructors never run, could go unnoticed. I therefore put a small object, `ProgramFrame`, in every program: its constructor raises the atomic `liveFrames` and its destructor lowers it. When the closest hit throws after its trace, its fiber alone accounts for two live frames, the closest hit's and the ray generation's, because the miss program has already returned. Every parked fiber adds its own.

After the exception has reached the caller, the count must be 0. This rests on the dispatch unwinding parked fibers before it lets the exception out, which is what the test's own description of the behaviour promises. It also rests on the tiles running on other threads having ended by then. That is how a oneTBB parallel loop behaves when a body throws, and the dispatch probably uses one. The counter is atomic because programs run on several threads at once.

The tile form deserves its own cases because its control flow is different. When ray generation handles a whole tile, it runs on the thread itself, its `traceRaysOfPixels` call traces the rays together, and the fibers then take the closest-hit and miss programs as jobs. An exception from a job therefore has to cross from a fiber into the tile program before it can reach the caller. I add `rayGenerationTile`, which builds one payload and one ray per pixel, traces them, and writes the results through the same `writeResult` as the per-pixel function.

One detail in that function matters: each ray stores a pointer to its payload. The payload vector must not reallocate while the rays are being collected, so I reserve the tile's full pixel count before the first `push_back`. I give the tile form only the closest-hit and miss points. Its ray generation does not run on a fiber, so a throw there would exercise a different path from the one this test is about.

I considered looping over the points inside one test. That would bring the stale texel problem back: after the first round, the whole image already holds (1, 1, 1, 1), and a later round could pass on those values. Value-parameterized tests give each point a fresh fixture, and therefore its own `SetUp` and its own dispatches. They also report a failing point by name, which `stageName` provides, since an enumeration value would otherwise be hard to recognise in the output.

The shared sequence sits in `expectFaultContained`: confirm that the device is in batched mode, choose the point, expect a `std::runtime_error`, check the count, switch the fault off, dispatch again, then check the texels and the count once more. The case that exists today is kept as one of the five per-pixel points, `CLOSEST_HIT_AFTER_TRACE`, with the same exception type and the same mode assertion. The tile test first installs its own probe under a separate name, because `useProbeProgram` registers a program once per name and a reused name could leave the per-pixel program in place.

In `miss`, the fault check goes directly after the miss is counted. Pixel (13, 7) is not on the multiples of 8 that do the extra work, so a check placed after the early return would never fire for it. The parallel-loop and nested-dispatch cases leave the fault switched off, so their programs gain only the frame object, and the texels they produce carry 1 in the third channel, as the stricter check expects.

`TearDown` has to switch the fault off under its new name, and it also sets `liveFrames` back to 0. If one case does leak frames, that case should fail alone and not drag the following ones with it in the same process. What these tests pin down is therefore threefold for every point: the exception arrives with its type, no program is left on any stack, and the dispatch that follows writes each texel itself.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/math.h"
 #include "core/render_size.h"
@@ -22,10 +24,33 @@
 
 using softgpu::RayTracingContext;
 
-// The pixel whose closest-hit program throws, when throwing is on.
+// The point at which a program of the pixel below throws.
+enum class ThrowAt {
+  NOWHERE,
+  RAY_GENERATION,
+  RAY_GENERATION_AFTER_TRACE,
+  CLOSEST_HIT,
+  CLOSEST_HIT_AFTER_TRACE,
+  MISS
+};
 constexpr std::uint32_t throwingX = 13;
 constexpr std::uint32_t throwingY = 7;
-std::atomic<bool> throwing{false};
+std::atomic<ThrowAt> throwAt{ThrowAt::NOWHERE};
+
+void throwIfAt(ThrowAt stage, std::uint32_t x, std::uint32_t y) {
+  if (throwAt == stage && x == throwingX && y == throwingY) {
+    throw std::runtime_error("a program failed");
+  }
+}
+
+// Counts the programs begun and neither finished nor unwound; each program holds one.
+std::atomic<int> liveFrames{0};
+struct ProgramFrame {
+  ProgramFrame() { ++liveFrames; }
+  ~ProgramFrame() { --liveFrames; }
+  ProgramFrame(const ProgramFrame&) = delete;
+  ProgramFrame& operator=(const ProgramFrame&) = delete;
+};
 
 struct Payload {
   std::uint32_t x = 0;
@@ -46,20 +71,48 @@
   return ray;
 }
 
+// The third channel is 1 only from a dispatch without a fault, so that texels a failed
+// dispatch left behind do not pass for the next one's.
+void writeResult(RayTracingContext& context, const Payload& payload) {
+  const float faultless = throwAt == ThrowAt::NOWHERE ? 1.0f : 0.0f;
+  context.writeOutput(0, payload.x, payload.y, {payload.hits, payload.misses, faultless, 1.0f});
+}
+
 void rayGeneration(RayTracingContext& context, std::uint32_t x, std::uint32_t y) {
+  const ProgramFrame frame;
+  throwIfAt(ThrowAt::RAY_GENERATION, x, y);
   Payload payload{x, y};
   context.traceRay(rayAlongZ(x, y, 0.0f), 0xFF, 0, 1, 0, &payload);
-  context.writeOutput(0, x, y, {payload.hits, payload.misses, 0.0f, 1.0f});
+  throwIfAt(ThrowAt::RAY_GENERATION_AFTER_TRACE, x, y);
+  writeResult(context, payload);
+}
+
+// The same for a whole tile: the fibers then run only the closest-hit and miss programs.
+void rayGenerationTile(RayTracingContext& context, const softgpu::PixelRect& tile) {
+  const ProgramFrame frame;
+  std::vector<Payload> payloads;
+  std::vector<softgpu::PixelRay> rays;
+  payloads.reserve((tile.x1 - tile.x0) * (tile.y1 - tile.y0));  // the rays point into it
+  for (std::uint32_t y = tile.y0; y < tile.y1; ++y) {
+    for (std::uint32_t x = tile.x0; x < tile.x1; ++x) {
+      payloads.push_back({x, y});
+      rays.push_back({x, y, rayAlongZ(x, y, 0.0f), &payloads.back()});
+    }
+  }
+  context.traceRaysOfPixels(rays, 0xFF, 0, 1, 0);
+  for (const Payload& payload : payloads) {
+    writeResult(context, payload);
+  }
 }
 
 void closestHit(RayTracingContext& context, void* data,
                 const softgpu::BuiltInTriangleIntersectionAttributes&, const softgpu::HitInfo&) {
   auto& payload = *static_cast<Payload*>(data);
+  const ProgramFrame frame;
   payload.hits += 1.0f;
+  throwIfAt(ThrowAt::CLOSEST_HIT, payload.x, payload.y);
   context.traceRay(rayAlongZ(payload.x, payload.y, 6.0f), 0xFF, 0, 1, 0, &payload);
-  if (throwing && payload.x == throwingX && payload.y == throwingY) {
-    throw std::runtime_error("a program failed");
-  }
+  throwIfAt(ThrowAt::CLOSEST_HIT_AFTER_TRACE, payload.x, payload.y);
 }
 
 // A program that waits on a parallel loop of its own, and one that starts a dispatch of the
@@ -69,7 +122,9 @@
 
 void miss(RayTracingContext& context, void* data) {
   auto& payload = *static_cast<Payload*>(data);
+  const ProgramFrame frame;
   payload.misses += 1.0f;
+  throwIfAt(ThrowAt::MISS, payload.x, payload.y);
   if (payload.x % 8 != 0 || payload.y % 8 != 0) {
     return;
   }
@@ -94,32 +149,79 @@
     ASSERT_TRUE(raytracing::buildSceneAccelerationStructure(gpu, scene));
   }
   void TearDown() override {
-    throwing = false;
+    throwAt = ThrowAt::NOWHERE;
+    liveFrames = 0;
     missExtra = MissExtra::NONE;
     RayTracingFixture::TearDown();
   }
 
-  // Every pixel met the quad once and missed once.
+  // Every pixel met the quad once and missed once, in a dispatch without a fault.
   void expectEveryPixelTraced() {
     int wrong = 0;
     for (std::uint32_t y = 0; y < core::renderHeight; ++y) {
       for (std::uint32_t x = 0; x < core::renderWidth; ++x) {
         const core::Float4 value = texel(0, x, y);
-        wrong += value.x == 1.0f && value.y == 1.0f ? 0 : 1;
+        wrong += value.x == 1.0f && value.y == 1.0f && value.z == 1.0f ? 0 : 1;
       }
     }
     EXPECT_EQ(wrong, 0);
   }
 };
 
-TEST_F(FiberFaultTest, AProgramsExceptionReachesTheDispatchsCallerAndTheNextDispatchRunsWhole) {
-  ASSERT_EQ(gpu.device->settings().rayDispatchMode, softgpu::RayDispatchMode::BATCHED);
-  throwing = true;
-  EXPECT_THROW(dispatchFrame(), std::runtime_error);
-  throwing = false;
-  dispatchFrame();
-  expectEveryPixelTraced();
-}
+// One fault per test, so that each starts from images no earlier dispatch has filled.
+class FiberFaultStageTest : public FiberFaultTest, public ::testing::WithParamInterface<ThrowAt> {
+ protected:
+  void expectFaultContained() {
+    ASSERT_EQ(gpu.device->settings().rayDispatchMode, softgpu::RayDispatchMode::BATCHED);
+    throwAt = GetParam();
+    EXPECT_THROW(dispatchFrame(), std::runtime_error);
+    EXPECT_EQ(liveFrames.load(), 0);
+    throwAt = ThrowAt::NOWHERE;
+    dispatchFrame();
+    expectEveryPixelTraced();
+    EXPECT_EQ(liveFrames.load(), 0);
+  }
+};
+using FiberFaultTileStageTest = FiberFaultStageTest;
+
+std::string stageName(const ::testing::TestParamInfo<ThrowAt>& info) {
+  switch (info.param) {
+    case ThrowAt::NOWHERE:
+      return "Nowhere";
+    case ThrowAt::RAY_GENERATION:
+      return "RayGeneration";
+    case ThrowAt::RAY_GENERATION_AFTER_TRACE:
+      return "RayGenerationAfterTrace";
+    case ThrowAt::CLOSEST_HIT:
+      return "ClosestHit";
+    case ThrowAt::CLOSEST_HIT_AFTER_TRACE:
+      return "ClosestHitAfterTrace";
+    case ThrowAt::MISS:
+      return "Miss";
+  }
+  return "Unknown";
+}
+
+TEST_P(FiberFaultStageTest,
+       AProgramsExceptionReachesTheDispatchsCallerAndTheNextDispatchRunsWhole) {
+  expectFaultContained();
+}
+INSTANTIATE_TEST_SUITE_P(Stages, FiberFaultStageTest,
+                         ::testing::Values(ThrowAt::RAY_GENERATION,
+                                           ThrowAt::RAY_GENERATION_AFTER_TRACE,
+                                           ThrowAt::CLOSEST_HIT, ThrowAt::CLOSEST_HIT_AFTER_TRACE,
+                                           ThrowAt::MISS),
+                         stageName);
+
+TEST_P(FiberFaultTileStageTest, AnExceptionCrossesTheTilesRayGenerationToTheDispatchsCaller) {
+  useProbeProgram({"fiber_fault_tile_probe", &rayGeneration, &rayGenerationTile, &closestHit,
+                   &miss, sizeof(Payload)});
+  expectFaultContained();
+}
+INSTANTIATE_TEST_SUITE_P(Stages, FiberFaultTileStageTest,
+                         ::testing::Values(ThrowAt::CLOSEST_HIT, ThrowAt::CLOSEST_HIT_AFTER_TRACE,
+                                           ThrowAt::MISS),
+                         stageName);
 
 // The dispatch isolates each tile's work: a thread waiting in a program's loop takes no
 // other tile (which the guard below would end the process for).
